The `DEL_NEPR` tests check the adapted surface value only for a single contact node of code 9, at ram speeds of 1 and 0, and after one call. A limit that grows wrongly with the ram speed, a corner contact node (code 73) left unscaled, or a surface value changed on some other node could pass unnoticed. Please extend the surface value tests to cover another ram speed, code 73, codes 8 and 72 that must not be adapted, the untouched surface nodes, and a second check that continues from the adapted value.

`SurfaceValuesScaledAtTheLimits` runs a table in which each row gives a ram speed, a miss and the expected factor. The loop builds a fresh block, makes surface node 3 a contact node with `contact(mesh, 3, c.miss)`, calls `DEL_NEPR` once and compares that node's `surfValue` with `50.0f * c.scale`. No code is passed, so the helper's default of 9 applies in every row. Nothing in the loop looks at another surface node.

The ram speeds in the table are 1.0 and 0.0, and these two cannot settle how the limit depends on `v`. The declared rule is a limit of 0.01 v. A limit of 0.01 v squared gives 0.01 at 1.0 and zero at 0.0 as well, so it satisfies the same rows. One more speed separates the two, provided that its misses lie on both sides of the correct limit.

I take `v` = 10.0, where the limit is 0.1. A miss of 0.05 must leave the value at 50, and a miss of 0.2 must give 75. With a squared speed the limit would be 1.0 and the 0.2 row would stay at 50, so the row fails as it should. With a limit that stays at 0.01 for every positive speed, the 0.05 row would give 75 instead of 50. The negative misses mirror this: -0.05 keeps 50 and -0.2 gives 25. I keep these misses well away from 0.1 itself, because the existing rows show that the exact limit is a matter of 32-bit rounding, and how that rounding works out at another speed is not something I want to assume.

For the node codes I give the row structure a `code` field that defaults to 9. The existing rows then keep their meaning without being touched, and a row that needs another code just names it. A separate test per code would repeat the same setup and call for every code. The declaration of `DEL_NEPR` defines a contact node as code 9 or 73, so a miss of 2 at code 73 gives 75 and a miss of -2 gives 25. The same miss of 2 at code 8 or 72 must leave 50. Code 72 is worth its own row because it is code 8 on a corner node, so a check that tests for the corner mark instead of the whole code would get it wrong.

The untouched nodes need a check over the whole surface. The test without contact nodes already has such a loop, so I move it into a small helper that can leave out one node, and both tests use it. The first test still compares every surface node with 50. In the table test the rows with `v` = 0.0 give this check its force: the other nodes are at rest, so their miss is probably zero, and a node wrongly treated as contact would then get the factor 0.75 and drop to 37.5.

The step loop probably calls this check after each direct step, so the factors have to build on one another. One call on a fresh block cannot tell scaling the current value from scaling some stored starting value. In a new test, node 3 first misses by 2 and node 4, with code 73, misses by -2, which gives 75 and 25. Then node 3 misses by -2 and node 4 meets its value, so the second call must give 37.5 and leave 25. Scaling from the starting 50 would give 25 at node 3 instead.

That second call also fixes the measures for a contact node with no miss. It still belongs to the count, so the norm is sqrt(4) / 2 = 1.0 and the largest miss is 2.0. If the node were dropped from the count, the norm would be 2.0. The two output variables are reused between the calls, so the norm check also shows that the first call's norm does not leak into the second.

All the expected surface values, such as 37.5, are exact in 32 bits, so `EXPECT_EQ` is appropriate throughout. I also add the code to the failure text of the table, converted to `int` because a `std::int8_t` would print as a character. Without it, the rows with a miss of 2 at speed 1.0 could not be told apart in a failure.

@@ -32,6 +32,16 @@
     mesh.result(node.node).vz = 0.0f;
 }
 
+// Every surface node but `except` (0: no exception) has the value of block().
+void expect_values_kept(const Mesh3D& mesh, std::int32_t except = 0)
+{
+    for (std::int32_t s = 1; s <= mesh.surfCount; ++s) {
+        if (s != except) {
+            EXPECT_EQ(mesh.surfNode(s).surfValue, 50.0f) << "surface node " << s;
+        }
+    }
+}
+
 TEST(DelNepr, NoContactNodesGiveZeroAndChangeNothing)
 {
     Mesh3D mesh = block();
@@ -41,8 +51,7 @@
     EXPECT_EQ(DEL_NEPR(mesh, largest, norm, 1.0), 0);
     EXPECT_EQ(largest, 0.0);
     EXPECT_EQ(norm, 0.0);
-    for (std::int32_t s = 1; s <= mesh.surfCount; ++s)
-        EXPECT_EQ(mesh.surfNode(s).surfValue, 50.0f);
+    expect_values_kept(mesh);
 }
 
 TEST(DelNepr, MeasuresAreTheLargestMissAndTheNormOverTheCount)
@@ -78,6 +87,7 @@
         double v;
         float miss;
         float scale;
+        std::int8_t code = 9;
     } cases[] = {
         {1.0, static_cast<float>(limit), 1.5f},   // exactly 0.01 v
         {1.0, -static_cast<float>(limit), 0.5f},  // exactly -0.01 v
@@ -87,14 +97,42 @@
         {0.0, 1e-6f, 1.5f},
         {0.0, -1e-6f, 0.5f},
         {0.0, 0.0f, 0.75f},  // both in turn
+        {10.0, 0.05f, 1.0f},  // the limit is 0.1 at v = 10
+        {10.0, -0.05f, 1.0f},
+        {10.0, 0.2f, 1.5f},
+        {10.0, -0.2f, 0.5f},
+        {1.0, 2.0f, 1.5f, 73},  // a contact node at a corner
+        {1.0, -2.0f, 0.5f, 73},
+        {1.0, 2.0f, 1.0f, 8},  // not contact nodes
+        {1.0, 2.0f, 1.0f, 72},
     };
     for (const auto& c : cases) {
         Mesh3D mesh = block();
-        contact(mesh, 3, c.miss);
+        contact(mesh, 3, c.miss, c.code);
         double largest = 0.0, norm = 0.0;
         DEL_NEPR(mesh, largest, norm, c.v);
-        EXPECT_EQ(mesh.surfNode(3).surfValue, 50.0f * c.scale) << c.v << " " << c.miss;
+        EXPECT_EQ(mesh.surfNode(3).surfValue, 50.0f * c.scale) << c.v << " " << c.miss << " " << int{c.code};
+        expect_values_kept(mesh, 3);
     }
 }
 
+TEST(DelNepr, SecondCheckScalesTheAdaptedValues)
+{
+    Mesh3D mesh = block();
+    contact(mesh, 3, 2.0f);
+    contact(mesh, 4, -2.0f, 73);
+    double largest = 0.0, norm = 0.0;
+    EXPECT_EQ(DEL_NEPR(mesh, largest, norm, 1.0), 0);
+    EXPECT_EQ(mesh.surfNode(3).surfValue, 75.0f);
+    EXPECT_EQ(mesh.surfNode(4).surfValue, 25.0f);
+    // Node 3 now misses the other way; node 4 meets its value but still counts.
+    contact(mesh, 3, -2.0f);
+    contact(mesh, 4, 0.0f, 73);
+    EXPECT_EQ(DEL_NEPR(mesh, largest, norm, 1.0), 0);
+    EXPECT_EQ(mesh.surfNode(3).surfValue, 37.5f);
+    EXPECT_EQ(mesh.surfNode(4).surfValue, 25.0f);
+    EXPECT_EQ(largest, 2.0);
+    EXPECT_EQ(norm, 1.0);  // sqrt(4) / 2
+}
+
 }  // namespace
